Compute8 in the AVX2 row conversion hands back blue, green and red through three pointer parameters, so the caller passes six easily swapped addresses of uninitialised locals. Make the three channels its result, so the data flow is obvious. The converted bytes must stay the same.

Compute8 takes three byte vectors and three `__m256i*` parameters, and its body ends by writing through `*blue`, `*green` and `*red`. ConvertRowAvx2 therefore has to declare the arrays `blue[2]`, `green[2]` and `red[2]` without values, then pass the address of each element across two calls. All six addresses have the same type, so passing `&red[0]` where `&green[0]` belongs compiles silently and swaps two colours. The reader also has to match indices 0 and 1 to pixels 0-7 and 8-15.

Compute8 always produces exactly three values and has no other result, so I want it to return them as one small aggregate with named members. References instead of pointers would remove the ampersands, but they would keep the uninitialised arrays and the dependence on argument order. A `std::tuple` would lose the channel names unless every caller unpacked it in the right order. With named members, the caller can hold two const values, `low` and `high`, and the Narrow16Avx2 calls pair `low.blue` with `high.blue`, and so on. The order blue, green, red still matters in the return statement, and in the StoreInterleaved call as it does today.

The arithmetic must not move. Green stays y minus the V term, then minus the U term, and each channel still goes through ToInt8. Take a block where pixels 0-7 have luma 235, pixels 8-15 have luma 16, and all chroma is 128. Today `blue[0]` holds eight values of 254, because 1.164 times 219 is about 254.9 and is truncated, and `blue[1]` holds eight zeros. Afterwards `low.blue` holds the 254s and `high.blue` the zeros, and green and red behave the same way.

The byte shift for the second half has to stay, along with its comment, because `_mm256_cvtepu8_epi32` reads only the low eight bytes. A test should compare the AVX2 kernel with the scalar one on a row of at least 16 pixels whose halves differ and whose chroma is not neutral, since that exposes both swapped halves and swapped channels. Callers of ConvertYuy2Frame and ConvertYuy2FrameWith need no change.

@@ -177,10 +177,15 @@
     return _mm256_cvttps_epi32(clamped);
 }
 
+struct Channels8 {
+    __m256i blue;
+    __m256i green;
+    __m256i red;
+};
+
 // Eight pixels per vector; the same operations in the same order as the scalar rule.
-__attribute__((target("avx2"))) inline void Compute8(__m128i lumaBytes, __m128i uBytes,
-                                                     __m128i vBytes, __m256i* blue, __m256i* green,
-                                                     __m256i* red) {
+__attribute__((target("avx2"))) inline Channels8 Compute8(__m128i lumaBytes, __m128i uBytes,
+                                                          __m128i vBytes) {
     const __m256 y = _mm256_mul_ps(_mm256_set1_ps(kLumaScale),
                                    _mm256_cvtepi32_ps(_mm256_sub_epi32(
                                        _mm256_cvtepu8_epi32(lumaBytes), _mm256_set1_epi32(16))));
@@ -188,10 +193,10 @@
         _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_cvtepu8_epi32(uBytes), _mm256_set1_epi32(128)));
     const __m256 v =
         _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_cvtepu8_epi32(vBytes), _mm256_set1_epi32(128)));
-    *blue = ToInt8(_mm256_add_ps(y, _mm256_mul_ps(_mm256_set1_ps(kBlueFromU), u)));
-    *green = ToInt8(_mm256_sub_ps(_mm256_sub_ps(y, _mm256_mul_ps(_mm256_set1_ps(kGreenFromV), v)),
-                                  _mm256_mul_ps(_mm256_set1_ps(kGreenFromU), u)));
-    *red = ToInt8(_mm256_add_ps(y, _mm256_mul_ps(_mm256_set1_ps(kRedFromV), v)));
+    return {ToInt8(_mm256_add_ps(y, _mm256_mul_ps(_mm256_set1_ps(kBlueFromU), u))),
+            ToInt8(_mm256_sub_ps(_mm256_sub_ps(y, _mm256_mul_ps(_mm256_set1_ps(kGreenFromV), v)),
+                                 _mm256_mul_ps(_mm256_set1_ps(kGreenFromU), u))),
+            ToInt8(_mm256_add_ps(y, _mm256_mul_ps(_mm256_set1_ps(kRedFromV), v)))};
 }
 
 // Sixteen 32-bit values (pixels 0-7 and 8-15) to 16 bytes in pixel order.
@@ -207,14 +212,14 @@
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const PixelBlock block = LoadBlock(source + 2 * x);
-        __m256i blue[2], green[2], red[2];
-        Compute8(block.y, block.u, block.v, &blue[0], &green[0], &red[0]);
+        const Channels8 low = Compute8(block.y, block.u, block.v);
         // _mm256_cvtepu8_epi32 uses only the low eight bytes, so pixels 8-15 are shifted down for
         // this second call.
-        Compute8(_mm_srli_si128(block.y, 8), _mm_srli_si128(block.u, 8), _mm_srli_si128(block.v, 8),
-                 &blue[1], &green[1], &red[1]);
-        StoreInterleaved(masks, Narrow16Avx2(blue[0], blue[1]), Narrow16Avx2(green[0], green[1]),
-                         Narrow16Avx2(red[0], red[1]), destination + 3 * x);
+        const Channels8 high = Compute8(_mm_srli_si128(block.y, 8), _mm_srli_si128(block.u, 8),
+                                        _mm_srli_si128(block.v, 8));
+        StoreInterleaved(masks, Narrow16Avx2(low.blue, high.blue),
+                         Narrow16Avx2(low.green, high.green), Narrow16Avx2(low.red, high.red),
+                         destination + 3 * x);
     }
     ConvertRowScalar(source + 2 * x, width - x, destination + 3 * x);
 }
